The barline drag test passes even if a drag also resizes bars on later lines of the part, because its width checks cover just the bars that stood on the dragged line. A drag should resize bars of its own line only, so the test must fail when a bar from a later line gets another width. It should also confirm that the first line afterwards holds the part's leading bars in order.

The test collects `columns` from the first line and records their display widths in `shown`. The width checks after the drag work on that list: the loop over the untouched bars, for example, runs from index 2 to `columns.size()`. A bar that stood on a later line before the drag is never compared with anything. The checks on saved bytes do not help either. `EXPECT_NE(edited, before)` is satisfied by any change, and undo can restore a step that resized too much just as exactly as a correct one.

The fault this lets through is a plausible one. `ScaleColumnWidthsUndoable` in `CSystemLayout` is meant to scale the columns of one line by (usable + delta) / usable. Suppose the engine applied that factor to the whole part, with a usable width of 40000 and a delta of -10000. A bar on the second line with the default width of 10668 would become 8001. Under the present lines this goes unnoticed, because the bar is not in `columns`. With the new comparison the test expects 10668, finds 8001 and names the bar. A correct drag leaves the bar at 10668 and passes.

I compare `GetWidth()` for these bars, not `GetDisplayWidth()`. The display width is what a line gives a column to fill its own width, so it can rightly change when a bar moves to another line or gets new neighbours. The nominal width is what the drag resizes, and it should stay exactly the same for a bar outside the dragged line, even if that bar moves up afterwards. No tolerance is needed, since the pixel rounding of the handle only affects bars that the drag resizes. The widths have to be read before the mouse goes down, so I record them next to `shown`.

The bars of later lines are found by index: they start at `columns.size()` in the grid. That holds only if the first line runs from the part's first bar without a gap, so I assert this before I rely on it. After the drag I check the same property on the line as it is laid out then. A count of bars would accept a line with the right number of wrong bars, while a comparison with the grid does not. I do not require the line to keep its number of bars here, because a line-end drag may move bars between lines.

Both checks stand after the branch on the kind of drag, so they run for a line end and for a barline inside the line. The bar count is asserted first, so that the recorded indices still refer to the same bars, and the line is checked for null before its columns are read. All of this comes before the edited bytes are saved and before undo, because after undo a wrongly resized bar would already have its old width back.

@@ -49,6 +49,13 @@
       shown.push_back(column->GetDisplayWidth());
       usable += column->GetDisplayWidth();
     }
+    // The line holds the part's leading bars; the bars after them stand on later lines, and
+    // their own widths are none of the drag's business.
+    const int32_t bars = Grid()->GetSystemCount();
+    const int32_t lineBars = static_cast<int32_t>(columns.size());
+    for (int32_t i = 0; i < lineBars; ++i) ASSERT_EQ(columns[i], Grid()->GetSystem(i)) << "bar " << i;
+    std::vector<int32_t> later;
+    for (int32_t i = lineBars; i < bars; ++i) later.push_back(Grid()->GetSystem(i)->GetWidth());
     CBarlineChunk* barline = c.lineEnd ? columns.back()->GetRightBarline() : columns.front()->GetRightBarline();
     ASSERT_NE(barline, nullptr);
 
@@ -91,6 +98,19 @@
       EXPECT_EQ(columns[0]->GetWidth() + columns[1]->GetWidth(), shown[0] + shown[1]);
       for (size_t i = 2; i < columns.size(); ++i) EXPECT_EQ(columns[i]->GetWidth(), shown[i]) << "bar " << i;
     }
+    // The bars that stood on later lines keep their own widths, also one that moved up.
+    ASSERT_EQ(Grid()->GetSystemCount(), bars);
+    for (int32_t i = lineBars; i < bars; ++i) {
+      EXPECT_EQ(Grid()->GetSystem(i)->GetWidth(), later[i - lineBars]) << "bar " << i << " of a later line";
+    }
+    // However many bars fit now, they are the part's leading bars in order.
+    CSystemLayout* lineNow = FirstLine();
+    ASSERT_NE(lineNow, nullptr);
+    const std::vector<CSystem*> held = Columns(lineNow);
+    ASSERT_FALSE(held.empty());
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(held[i], Grid()->GetSystem(static_cast<int32_t>(i))) << "place " << i << " of the line";
+    }
     const std::string edited = undo_test::SavedBytes(*doc_.GetScore());
     EXPECT_NE(edited, before);
     ASSERT_TRUE(engine_->UndoStep(false));
